A single failed read of the source ends a progressive copy for good, although a memory card with a poor contact or a card reader that resets often answers again a moment later. The player then loses a recording that is still there. The copy should survive a brief read failure and carry on where it stopped, even if the card has come back and the old open file is dead, but never continue from a different file. A source that stays unreadable must still fail after a short, bounded time, one that ended early must fail right away, and cancelling must not have to sit out a wait between attempts.

The weak point is ReadFully. It retries pread only on EINTR, and the next check, got <= 0, treats every other error and the end of the file alike: it returns false. In Run, a false result for the head goes straight to Finish(State::Failed). In CopyBlock it makes the block fail, and the callers probably turn that into a failed copy as well. One EIO anywhere in a long recording is therefore enough to lose the whole copy.

That is harsh for this source. The comment in Cancel already talks of a card that stopped answering, so the code expects removable media. On such media an EIO is often momentary, because a contact slips or a USB reader resets, and the next request succeeds. The bytes are still on the card, and what has been copied so far is still good, yet Finish empties the target.

The two meanings of got <= 0 have to be separated first. A return of 0 means that the source is shorter than it was when the copy began, and waiting does not bring those bytes back, so that case must keep failing immediately. A negative return needs a look at errno. EIO, EAGAIN, ETIMEDOUT, ENODEV and ENXIO are what I expect from a device that is briefly away, so those deserve another attempt. Any other error, such as EBADF or EINVAL, stays final at the first occurrence.

I want a retry to resume at the byte where the read stopped and not to start the block again. A failing card may deliver part of a block before the error, and asking for those bytes again only puts more load on a weak device. ReadOn therefore keeps its progress in a done counter that belongs to the caller, and each further call goes on from offset + done. Because pread takes an explicit offset, no file position has to be restored.

Trying the same descriptor again is not sufficient on its own. If the reader resets and the card is mounted again at the same path, the old descriptor can keep returning errors while the file opens normally. So after each wait I also open the source by its path. The new descriptor must pass the same checks as at the start, namely a regular file, no link followed and no blocking open, and that is why I move those checks from Start into a shared OpenSource. Start still reports StartError::Source in the same cases as before.

Opening by path carries the risk of picking up another file under the same name and mixing two recordings in one target. Reopen compares the size and modification time of the old and new descriptors and switches only when both match. I leave out the device and inode numbers, because they may legitimately change when a card is mounted again. If the file cannot be opened, or it differs, the old descriptor stays in place and the next attempt uses it.

The waits must be bounded, and they should grow. I choose 50, 150, 400 and 1000 ms, which means at most five attempts and 1600 ms of waiting for one read request. The first wait is short enough that a one-off glitch costs little, and the last gives a resetting reader some time. The allowance belongs to each head or block read, so two separate bad moments in a long file do not use up a common budget.

Take a block of 65536 bytes at offset 131072, where pread delivers 20480 bytes and then fails with EIO. Today ReadFully returns false and CopyBlock returns false, so those 20480 bytes are wasted. With the new code done is 20480, the worker waits 50 ms, tries to reopen the source and asks for the remaining 45056 bytes at offset 151552. If they arrive, the block is written as usual and lastProgress_ is updated.

Now take the same block on a card that returns EIO every time. Today that fails on the first attempt. In future the worker goes through all four waits, makes a fifth attempt and then returns false, so the failure comes at least 1600 ms later than it does now, plus the time the reads themselves take. If instead the source was truncated and pread returns 0, the result is false without any wait, exactly as today.

A plain sleep between attempts would delay the end of a cancelled copy by up to a second. Cancel already changes state_ under mutex_ and then calls moved_.notify_all(), so the retry wait can use that same condition variable with a predicate on the state. The wait then ends as soon as the copy is cancelled, and other notifications leave it waiting, because the state is still Running. Neither the head read in Run nor CopyBlock holds mutex_ when it reads, so taking the lock for the wait is safe and readers are not shut out.

After a cancelled wait the read returns false. For the head, Run then calls Finish(State::Failed), and Finish only replaces a state that is still Running, so a cancelled copy remains cancelled. The comment in Cancel explains when the worker gets round to emptying the target, and it needs a few words about a worker that is between two attempts.

The waits must not look like progress. lastProgress_ is set when the copy starts and after that only once the head or a block has been read and written, and I keep it that way, so SinceProgress keeps growing while a card struggles. WorkingCopies reads that value and can cancel a copy as failed, so whatever limit it applies still covers a card whose individual reads take very long. I say so in a comment at CopyBlock, since somebody might otherwise be tempted to refresh the time on every attempt.

Both places that read the source need the same behaviour, and the header stays as it is, so a private helper method is not an option. A small SourceReader struct in the unnamed namespace holds references to the path, the descriptor, the mutex, the condition variable and the state, and Run and CopyBlock each build one. The descriptor is a reference because Reopen replaces it; the header says that the source is read only by the worker, so no other thread is using the descriptor that gets closed. Writing is left alone: an error on the target's disk is a different problem, and WriteFully still fails at once.

A test should pin down that a source shortened during the copy still ends as Failed and promptly, since that case is easy to produce with an ordinary file. The retry itself needs a pread that fails on demand, for instance through an interposed function: one EIO followed by success should end Complete with identical bytes, a permanent EIO should end Failed, and a cancel during the last wait should finish well before that second is over. Replacing the source at its path by a file of another size between two attempts should show that the old descriptor is kept.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,50 @@
   return ProgressiveCopy::Clock::now().time_since_epoch().count();
 }
 
-// Whole reads and writes at an offset; false on an error or a source that ended early.
-bool ReadFully(int fd, char* buffer, qint64 size, qint64 offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(size), offset);
+// The waits before a failed read of the source is tried again; after the last one it has failed.
+constexpr int kReadRetryWaitsMs[] = {50, 150, 400, 1000};
+
+// Opens the source without blocking (a FIFO would wait for a writer forever) and without
+// following a link; only a regular file is a recording. -1 when there is none, `st` filled else.
+int OpenSource(const QString& path, struct stat& st) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Errors of a card or its reader that may be gone a moment later.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class ReadResult { Whole, TryAgain, Failed };
+
+// Reads [offset, offset + size) from its byte `done` on and moves `done` along, so that a call
+// after an error goes on where the last one stopped. A source that ended early has failed.
+ReadResult ReadOn(int fd, char* buffer, qint64 size, qint64 offset, qint64& done) {
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer += got;
-    size -= got;
-    offset += got;
-  }
-  return true;
-}
-
+    if (got < 0) return MayPass(errno) ? ReadResult::TryAgain : ReadResult::Failed;
+    if (got == 0) return ReadResult::Failed;
+    done += got;
+  }
+  return ReadResult::Whole;
+}
+
+// A whole write at an offset; false on an error.
 bool WriteFully(int fd, const char* buffer, qint64 size, qint64 offset) {
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, buffer, static_cast<size_t>(size), offset);
@@ -48,6 +83,52 @@
   return true;
 }
 
+// Reads the source for the worker, outlasting a card that fails for a moment.
+struct SourceReader {
+  const QString& path;
+  int& fd;  // replaced when the source is opened again
+  std::mutex& mutex;
+  std::condition_variable& moved;
+  const std::atomic<ProgressiveCopy::State>& state;
+
+  // A whole read at an offset; false on an error that stays, a source that ended early, or a copy
+  // that was ended during a wait.
+  bool Read(char* buffer, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    for (const int waitMs : kReadRetryWaitsMs) {
+      const ReadResult result = ReadOn(fd, buffer, size, offset, done);
+      if (result != ReadResult::TryAgain) return result == ReadResult::Whole;
+      if (!WaitRunning(waitMs)) return false;
+      Reopen();
+    }
+    return ReadOn(fd, buffer, size, offset, done) == ReadResult::Whole;
+  }
+
+  // False as soon as the copy is ended.
+  bool WaitRunning(int ms) {
+    std::unique_lock lock(mutex);
+    return !moved.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return state.load() != ProgressiveCopy::State::Running; });
+  }
+
+  // A card that came back may leave the old descriptor dead. The source is taken anew only when
+  // it is the same file by size and time; otherwise the old descriptor stays.
+  void Reopen() {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) return;
+    const int again = OpenSource(path, after);
+    if (again < 0) return;
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+      ::close(again);
+      return;
+    }
+    ::close(fd);
+    fd = again;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<ProgressiveCopy> ProgressiveCopy::Start(const CopyPlan& plan, StartError* error,
@@ -59,12 +140,9 @@
   std::shared_ptr<ProgressiveCopy> copy(new ProgressiveCopy);
   copy->plan_ = plan;
 
-  // Without blocking (a FIFO would wait for a writer forever) and without following a link;
-  // only a regular file is a recording.
-  const QByteArray source = QFile::encodeName(plan.source);
-  copy->in_ = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   struct stat st {};
-  if (copy->in_ < 0 || ::fstat(copy->in_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  copy->in_ = OpenSource(plan.source, st);
+  if (copy->in_ < 0) {
     why = StartError::Source;
     return nullptr;
   }
@@ -118,7 +196,7 @@
   moved_.notify_all();
   // Emptied now, and again by the worker when it sees the state (a block it was writing may have
   // landed after this); a worker stuck in a read of a card that stopped answering does so when the
-  // read returns.
+  // read returns, and one waiting to try a failed read again does so at once.
   (void)::ftruncate(out_, 0);
 }
 
@@ -130,7 +208,8 @@
   // Head: the source's first bytes with the given head in their place.
   headEnd_ = std::min(size_, std::max<qint64>(kHeadBytes, plan_.head.size()));
   QByteArray head(static_cast<qsizetype>(headEnd_), '\0');
-  if (!ReadFully(in_, head.data(), headEnd_, 0)) return Finish(State::Failed);
+  SourceReader source{plan_.source, in_, mutex_, moved_, state_};
+  if (!source.Read(head.data(), headEnd_, 0)) return Finish(State::Failed);
   std::copy_n(plan_.head.constData(), std::min<qint64>(plan_.head.size(), headEnd_), head.data());
   if (!WriteFully(out_, head.constData(), headEnd_, 0)) return Finish(State::Failed);
   done_ = headEnd_;
@@ -230,7 +309,10 @@
 
 bool ProgressiveCopy::CopyBlock(qint64 at, qint64 n, std::vector<char>& buffer) {
   if (GetState() != State::Running) return false;
-  if (!ReadFully(in_, buffer.data(), n, at) || !WriteFully(out_, buffer.data(), n, at)) return false;
+  // Tries again while the card fails for a moment. That is no progress: lastProgress_ stays, so
+  // SinceProgress tells how long the source has been in trouble.
+  SourceReader source{plan_.source, in_, mutex_, moved_, state_};
+  if (!source.Read(buffer.data(), n, at) || !WriteFully(out_, buffer.data(), n, at)) return false;
   lastProgress_ = Now();
   return true;
 }
